MemorySecretStore treats an empty service or account name as an ordinary address. A write with no account succeeds, and a read with no service answers that the item does not exist. A caller that loses one of the names therefore still passes its tests. Reads, writes and removals that lack either name should fail with a SecretStoreError at the Entry stage whose text says what is empty. Such calls should still be counted, and a planted failure should still decide the error. Arranging an item with put() at such an address should throw std::invalid_argument. Empty values stay allowed.

The three store operations share one shape: take the mutex, increment calls_, ask failure_for about a planted failure, then go to items_. None of them looks at the names it was given. The key helper copies service and account into a pair of strings, and an empty string is as good a map key as any other. An address with a missing half therefore behaves like a real one.

That matters because this store stands in for the platform's store in tests. SecretStoreError already has a stage for this situation: Entry means the item could not be addressed at all, as opposed to a call that failed. Today the memory store only reports Entry if a test plants it. If a caller passes an empty account by mistake, the write succeeds, a later read with the same mistake finds the value, and the test is green. An empty account is also awkward inside this class, because in fail() it already means any account, so a failure cannot be planted for the empty account alone.

Two inputs show the difference. With no failure planted, write("svc", "", "tok") currently stores "tok" under the pair of "svc" and the empty string and returns success. Under the new lines it returns an error with stage Entry and the text "account is empty for service svc", and items_ is untouched. Likewise, read("", "auth_data") on an empty store currently returns a success holding an empty optional, exactly what a missing item gives. It will return Entry with "service is empty for account auth_data", so a malformed address no longer looks like an absent item.

I put the decision in one free function, address_error, next to key in the anonymous namespace. It needs no member state, so the class declaration stays as it is, and the operations cannot drift apart in what they accept. It returns an optional SecretStoreError, the same shape failure_for has, so each call site reads like the line above it. I considered making key itself refuse bad names, but it returns a plain pair and has no way to report an error without changing every use of it. The text distinguishes three cases, service empty, account empty and both empty, and names the half that is present, because that half helps to find the faulty call.

Order matters. The address check goes after the increment of calls_ and after the planted failure. Calls that are made to fail already count, and a refused address should count the same way, since the caller did reach the store. The planted failure comes first because fail() promises that every later matching operation fails with the given error. If the address check ran before it, a test that plants a read failure for any account and then reads with an empty account would get a different error than it does now.

Removal needs a separate thought, because the interface says an item that does not exist counts as removed. Erasing an absent but well-formed key must keep succeeding, and it does, since the erase is unchanged for such keys. An address without a service or an account is another matter: it does not say which item should go, so reporting success would hide the mistake. I let remove refuse it like the other two operations.

put() is the remaining way to insert into items_. If it still accepted an empty account, a test could arrange an item that read would then refuse to return, which is a confusing state. It returns void, so it cannot hand back a SecretStoreError, and silently ignoring the call would be worse than accepting it. Throwing std::invalid_argument stops the test at the faulty setup line, with the same text behind a "MemorySecretStore::put: " prefix. The check needs no shared state, so it runs before the lock is taken. It requires the stdexcept header.

Only names are checked, not values. An empty value is legitimate: the program's tests expect an item for the subscribe URL that holds an empty string, and write must keep storing it. The tests also address items through kKeyringService with kTokenAccount or kSubscribeUrlAccount, all of which are non-empty, so those calls get the same results as today. item() probably needs no change, because nothing can be stored at a refused address any more and a lookup there should simply find nothing.

Tests should pin down each operation with an empty service, an empty account and both, checking the stage and the text. They should also check that call_count() rises for a refused call, that a planted failure wins over the address error, and that removing an absent but properly named item still succeeds. For put(), one case should expect the exception, and another should confirm that an empty value under a proper address is still stored.

@@ -1,16 +1,37 @@
 /*
  * Keeps secrets in a map and lets chosen operations fail on demand. Reads, writes and removals
- * each take the mutex, count the call and look for a planted failure before they touch the map.
- * The inspection and setup methods share that state and mutex but bypass both the count and the
- * failures, so a test can arrange or check items while a failure is active.
+ * each take the mutex, count the call, look for a planted failure and refuse an address without a
+ * service or an account, all before they touch the map. The inspection and setup methods share
+ * that state and mutex but bypass both the count and the failures, so a test can arrange or check
+ * items while a failure is active. put() refuses the same addresses by throwing, since it has no
+ * result that could carry the error.
  */
 #include "persistence/keyring_memory.hpp"
+
+#include <stdexcept>
 
 namespace norvel {
 
 namespace {
 std::pair<std::string, std::string> key(std::string_view service, std::string_view account) {
   return {std::string(service), std::string(account)};
+}
+
+// Why no item can live at this address, or nothing when one can. Both names are needed: without
+// one of them the address picks out no single item, and an empty account already stands for any
+// account when a failure is planted.
+std::optional<SecretStoreError> address_error(std::string_view service, std::string_view account) {
+  std::string text;
+  if (service.empty() && account.empty()) {
+    text = "service and account are empty";
+  } else if (service.empty()) {
+    text = "service is empty for account " + std::string(account);
+  } else if (account.empty()) {
+    text = "account is empty for service " + std::string(service);
+  } else {
+    return std::nullopt;
+  }
+  return SecretStoreError{SecretStoreError::Stage::Entry, std::move(text)};
 }
 }  // namespace
 
@@ -33,6 +54,8 @@
   // Counted before the failure check, so calls that are made to fail count too.
   ++calls_;
   if (auto failure = failure_for(Operation::Read, account)) return unexpected(*failure);
+  // Checked after the planted failures, which promise their own error for every later call.
+  if (auto error = address_error(service, account)) return unexpected(*error);
   auto found = items_.find(key(service, account));
   // A missing item is a success holding an empty optional, not an error.
   if (found == items_.end()) return std::optional<std::string>();
@@ -44,6 +67,8 @@
   std::lock_guard lock(mutex_);
   ++calls_;
   if (auto failure = failure_for(Operation::Write, account)) return unexpected(*failure);
+  // Only the names are checked: an empty value is a value like any other.
+  if (auto error = address_error(service, account)) return unexpected(*error);
   items_[key(service, account)] = std::string(value);
   return {};
 }
@@ -52,6 +77,8 @@
   std::lock_guard lock(mutex_);
   ++calls_;
   if (auto failure = failure_for(Operation::Remove, account)) return unexpected(*failure);
+  // Unlike an absent item, an incomplete address is the caller's mistake and not a success.
+  if (auto error = address_error(service, account)) return unexpected(*error);
   // Erasing an absent key does nothing, so a repeated removal still succeeds.
   items_.erase(key(service, account));
   return {};
@@ -76,6 +103,10 @@
 }
 
 void MemorySecretStore::put(std::string_view service, std::string_view account, std::string value) {
+  // An item stored here could never be read back, so the faulty setup stops at once.
+  if (auto error = address_error(service, account)) {
+    throw std::invalid_argument("MemorySecretStore::put: " + error->text);
+  }
   std::lock_guard lock(mutex_);
   items_[key(service, account)] = std::move(value);
 }
